The decoder tests say little about blocks that carry several items. A two-item block is cut short at a single length, and its allocation still holds the bytes beyond that length, so a read past the length field would go unnoticed. The tests should cover a mixed four-item block at each shorter length field, with some slack after it, and with differing item counts. They should also cover the most items a block can carry, and a second item ending at or just past 2048 bytes. Decoded values should be shown to be independent of each other as well as of the block.

The decoder has to walk a list of items, and walking is where mistakes tend to sit: an offset that drifts after an empty value, a bound that is checked for the first item only, or entries that are filled before a later item turns out to be bad. The header comment of the tests promises that a refusal leaves the count and entries exactly as passed in. That promise only gets interesting once there is an earlier item that could already have been written.

SecondItemRunsPastLengthField is the present case for this. It builds items "hi" and "ab" with a length field of 4 + 10 + 8, which is 22, so the block officially ends at byte 26. raw_block still writes both items in full, which makes the allocation 28 bytes. A decoder that returned -1 but had read bytes 26 and 27 first would pass, because those bytes exist. AddressSanitizer has nothing to report.

The public header states that the decoder reads no further than the length field says. To test that, the allocation must end where the length field ends, since the block is already copied into an ExactBuffer of its own size. What is missing is a way to change the length field of a well-formed block and resize the bytes to match in one step. with_length_field does that: it overwrites the first four bytes through put_u32 and then calls resized with 4 + length.

The next question is which lengths to try. I could add more table rows, one for a cut in the count field, one in a tag, one in an item length and one in a value, repeated for each item. That gives a long list of hand-computed numbers and still leaves gaps. A loop over the length field is shorter and leaves none for the chosen block, so I prefer it, with SCOPED_TRACE naming the length that fails.

The loop needs the same checks that the table test makes, and copying them would let the two drift apart. The body already works from a DecodeCase named c, so turning it into check_decode, which takes that case as a parameter, keeps its checks as they are. The parameterised test then becomes a single call with GetParam(). An ASSERT that fails inside check_decode returns from that function only, so a loop goes on to its next length and reports each failure separately.

For the block I want items that differ in the ways that matter to the walk. kFourItems has a two-byte value, an empty value, a tag-1 item whose bytes are replaced, and a three-byte value at the end. Their sizes are 10, 8, 10 and 11 bytes, so with the 4-byte count the length field is 43 and the whole block is 47 bytes. The expected buffers follow the documented rules: one zero byte for the empty value, and 1 followed by 0 for the tag-1 value.

Take length field 42 as an example. with_length_field yields 46 bytes, so the last item's header says 3 but only "ab" remains. The result must be -1, with the count still 4 and all four entries untouched, although the first three items are complete. Length field 22 stops right after the second item, so the third header is missing entirely and the first byte of its tag already lies outside the allocation. Lengths 0 to 3 do not even cover the count field.

The other direction deserves the same block. The format tolerates bytes after the last item as long as the length field counts them, and a decoder that kept walking until the bytes ran out would go wrong there. I pad with 0 to 16 filler bytes. From 8 on, the filler is long enough to look like an item header, and at 16 it could pass for two of them, so a decoder that ignores the item count has a real chance to trip over it.

The item count field is the other input that bounds the walk. With the bytes and the length field fixed, a count of 2 must give "hi" and the empty value, report 2, and leave the last two of the four entries with their sentinel. The remaining two items are then just slack. A count of 5 with room for five entries must be refused, because a fifth header would start at the very end of the block. I go through 0 to 4 and then try 5.

The largest number of items is a separate limit. A block of 2048 bytes has 8 header bytes and each empty item takes 8, so 255 items fill it exactly. I give them distinct tags from 1000 upwards, because with one repeated tag an index mistake would not show. The entry array is capped at 300, which is enough for 255 and for the refused 256. For the refused block I use a length field of 0xFFFFFFFF, so that the 2048-byte limit is what stops the 256th header.

That same limit should also be tested with a value that does not belong to the first item. ValueRunsPast2048 uses one item with a length of 2033, where the offset is always 16. With "hi" in front, the second value starts at byte 26, so 2022 bytes end at exactly 2048 and 2023 bytes run one past it. A bound that compared the item length alone against a fixed maximum would accept 2023, and the case SecondItemRunsPast2048 catches that. Both fit the table as ordinary rows.

The copy test has a smaller gap of the same kind. It decodes two items with the same value, checks that the pointers differ and wipes the block, but afterwards it looks at item 0 only. Two different pointers can still point into overlapping storage, or item 1 could point into the source. I check both values after the wipe, then overwrite item 0 with 'z' and check that item 1 still reads "abc". The buffers are handed out as non-const memory of at least three bytes here, so the write is legitimate.

The new code needs little support. std::copy and std::fill_n come from <algorithm>, and the body already calls std::min, so I include that header directly instead of relying on another one to bring it in. The comment at the top lists the separate tests, so it has to mention the length and count sweeps, the fullest block and the independence of the values from each other, otherwise it would be out of date.

None of this asks the decoder for anything new. The refusals, the accepted slack, the 2048-byte limit and the separate buffers all follow from the public header and from rules the table already applies to smaller blocks. The loops cover 43 short lengths, 17 slack sizes and a handful of counts on a 47-byte block, so they should add very little to the run time. The over-read part only has teeth in a build with AddressSanitizer, while the result and sentinel checks work in any build.

@@ -2,10 +2,13 @@
  * Table-driven tests of zq_decode_template. Each case's block is handed over in an allocation of
  * exactly its size. The test then checks one of two outcomes: the decoded items and count, or, on
  * refusal, a count and entries left exactly as passed in. Separate tests cover null arguments,
- * null items with a zero count, and whether decoded buffers are independent copies of the block.
+ * null items with a zero count, a four-item block under varying length and count fields, a block of
+ * as many items as fit, and whether decoded buffers are independent copies of the block and of each
+ * other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,10 +44,9 @@
 
 std::ostream& operator<<(std::ostream& os, const DecodeCase& c) { return os << c.name; }
 
-class DecodeTemplate : public ::testing::TestWithParam<DecodeCase> {};
-
-TEST_P(DecodeTemplate, FillsItemsOrRefusesUntouched) {
-  const DecodeCase& c = GetParam();
+// Decodes the case's block and checks the outcome: the expected items, or a refusal that leaves
+// count and entries as they were.
+void check_decode(const DecodeCase& c) {
   const ExactBuffer block(c.block);
   // Never more entries than the case needs: a write past them is a fault.
   DecodedItems items(std::min<uint32_t>(c.capacity, 300));
@@ -71,6 +73,10 @@
   EXPECT_TRUE(items.untouched(c.items.size()));
 }
 
+class DecodeTemplate : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeTemplate, FillsItemsOrRefusesUntouched) { check_decode(GetParam()); }
+
 // Appends n filler bytes (0x5A) that no item covers.
 Bytes with_tail(Bytes b, size_t n) {
   b.resize(b.size() + n, 0x5A);
@@ -86,6 +92,21 @@
 // 2032 = 2048 - 8 block header bytes - 8 item header bytes, the largest single value a 2048-byte
 // block can carry.
 const std::string k2032 = tpltest::pattern(2032);
+
+// Overwrites the length field, then pads with filler or truncates so that the block ends exactly
+// where the new length field says.
+Bytes with_length_field(Bytes b, uint32_t length) {
+  Bytes field;
+  tpltest::put_u32(field, length);
+  std::copy(field.begin(), field.end(), b.begin());
+  return resized(b, 4 + length);
+}
+
+// A plain, an empty, a tag-1 and another plain item. Their block's length field is
+// 4 count + 10 + 8 + 10 + 11 = 43.
+const std::vector<WireItem> kFourItems = {wire(3, "hi"), wire(9, ""), wire(1, "\x07\x08"), wire(4, "abc")};
+const std::vector<Expected> kFourDecoded = {
+    {3, 2, "hi"}, {9, 0, std::string(1, '\0')}, {1, 2, std::string("\x01\x00", 2)}, {4, 3, "abc"}};
 
 // The length field counts everything after itself. EmptyBlock's 4 covers only the count field.
 // SlackAfterItemsAccepted's 20 is 4 count + 8 header + 2 value + 6 slack, so the buffer is 24
@@ -122,11 +143,64 @@
         DecodeCase{"SecondItemRunsPastLengthField", raw_block(4 + 10 + 8, 2, {wire(3, "hi"), wire(4, "ab")}), 2, -1,
                    {}},
         DecodeCase{"ValueRunsPast2048", resized(raw_block(0xFFFFFFFF, 1, {{9, 2033, ""}}), 2048), 1, -1, {}},
+        // 8 + 10 + 8 + 2022 = 2048 bytes. One value byte more runs past the
+        // largest block, although 2023 bytes would fit in a first item.
+        DecodeCase{"SecondItemEndsAt2048",
+                   raw_block(0xFFFFFFFF, 2, {wire(3, "hi"), wire(9, k2032.substr(0, 2022))}), 2, 0,
+                   {{3, 2, "hi"}, {9, 2022, k2032.substr(0, 2022)}}},
+        DecodeCase{"SecondItemRunsPast2048",
+                   resized(raw_block(0xFFFFFFFF, 2, {wire(3, "hi"), {9, 2023, ""}}), 2048), 2, -1, {}},
         DecodeCase{"HugeItemLength", resized(raw_block(0xFFFFFFFF, 1, {{9, 0xFFFFFFF0, ""}}), 2048), 1, -1, {}},
         DecodeCase{"HugeCountWithHugeCapacity", raw_block(12, 0xFFFFFFFF, {wire(3, "")}), 0xFFFFFFFF, -1, {}},
         DecodeCase{"LengthFieldBelowCountField", {0, 0, 0, 3, 0, 0, 0}, 1, -1, {}},
         DecodeCase{"LengthFieldZero", {0, 0, 0, 0}, 1, -1, {}}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
+
+// The allocation ends where the length field says, so a read past the length field is a fault, and
+// items that are complete before the cut must not be written either.
+TEST(DecodeTemplateItems, EveryShorterLengthFieldRefused) {
+  const Bytes whole = block_of(kFourItems);
+  const uint32_t full = static_cast<uint32_t>(whole.size() - 4);
+  for (uint32_t length = 0; length < full; ++length) {
+    SCOPED_TRACE("length field " + std::to_string(length));
+    check_decode({"Shorter", with_length_field(whole, length), 4, -1, {}});
+  }
+}
+
+// From 8 bytes on, the slack is long enough to be mistaken for another item header.
+TEST(DecodeTemplateItems, SlackDecodesSameItems) {
+  const Bytes whole = block_of(kFourItems);
+  const uint32_t full = static_cast<uint32_t>(whole.size() - 4);
+  for (uint32_t slack = 0; slack <= 16; ++slack) {
+    SCOPED_TRACE("slack " + std::to_string(slack));
+    check_decode({"Slack", with_length_field(whole, full + slack), 4, 0, kFourDecoded});
+  }
+}
+
+// The count field alone says how many items to decode; the bytes of the others are slack.
+TEST(DecodeTemplateItems, CountFieldSelectsLeadingItems) {
+  const uint32_t full = static_cast<uint32_t>(block_of(kFourItems).size() - 4);
+  for (uint32_t n = 0; n <= 4; ++n) {
+    SCOPED_TRACE("count field " + std::to_string(n));
+    const std::vector<Expected> leading(kFourDecoded.begin(), kFourDecoded.begin() + n);
+    check_decode({"Leading", raw_block(full, n, kFourItems), 4, 0, leading});
+  }
+  SCOPED_TRACE("count field 5");
+  check_decode({"OneTooMany", raw_block(full, 5, kFourItems), 5, -1, {}});
+}
+
+// 255 = (2048 - 8 block header bytes) / 8 item header bytes, the most items a block can carry.
+TEST(DecodeTemplateItems, MostItemsABlockCanCarry) {
+  std::vector<WireItem> empties;
+  std::vector<Expected> decoded;
+  for (uint32_t i = 0; i < 255; ++i) {
+    empties.push_back(wire(1000 + i, ""));
+    decoded.push_back({1000 + i, 0, std::string(1, '\0')});
+  }
+  check_decode({"Most", block_of(empties), 255, 0, decoded});
+  // A 256th item header would start at byte 2048, where the largest block ends.
+  check_decode({"OneTooMany", raw_block(0xFFFFFFFF, 256, empties), 256, -1, {}});
+}
 
 // A null block or a null count is refused, and so are null items with a nonzero count. None of the
 // three calls may change count or any entry.
@@ -150,7 +224,7 @@
 }
 
 // Both items carry the same bytes yet get distinct buffers, and wiping the source block afterwards
-// leaves item 0's value intact.
+// leaves both values intact. Overwriting item 0's value then leaves item 1's intact.
 TEST(DecodeTemplate, BuffersAreOwnCopies) {
   Bytes b = block_of({wire(3, "abc"), wire(4, "abc")});
   DecodedItems items(2);
@@ -159,6 +233,9 @@
   EXPECT_NE(items[0].value, items[1].value);
   std::fill(b.begin(), b.end(), 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(items[0].value), 3), "abc");
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(items[1].value), 3), "abc");
+  std::fill_n(items[0].value, 3, static_cast<unsigned char>('z'));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(items[1].value), 3), "abc");
 }
 
 }  // namespace
